The household book import benchmark only times a statement whose bookings are mostly new to the book. It never imports the same statement a second time, although recognising bookings it stored earlier is what the duplicate check is for. After the first import, please measure importing that statement again into the book that now holds it, print its times and counts, and fail the benchmark unless every booking is found again and none is stored. To keep the two imports comparable, the printed phase times should come from the round whose total is printed.

The benchmark times one import per round. Before each round `removeImported` deletes every row of `hhbuch` above `lastOfBook`, so each round meets the book as it was before any import. After the last round `removeImported` runs once more and the program goes straight on to printing. The imported rows are therefore always deleted before anything could look for them again.

That leaves out a case the import exists to handle. `StatementImport::Duplicates` recognises a booking by its bank reference, or by date, amount and description, and its comment promises that bookings imported once are found again next time. The benchmark does see some duplicates, because the statement repeats 1,000 bookings of the book. Most rows, however, take the path of a new booking, and the rows written by `StatementImport::store` are never read back as duplicates.

The final check shows the gap in numbers. It accepts any result where `stored` plus `duplicates` equals `StatementSize` and `duplicates` is at least `StatementSize / 10`. With 10,000 bookings, 9,000 stored and 1,000 duplicates is a good first import. For a second import of the same statement, those numbers would mean that 9,000 bookings are now in the book twice. The present program can neither notice this nor time it, since it performs no second import.

The second import therefore needs a stricter condition of its own: `stored` is 0 and `duplicates` equals `StatementSize`. Both halves matter. Rows could also end up counted in `leftOut`, and then nothing would be stored although not everything was found. With 0 stored and 10,000 duplicates the program returns 0, provided the first import passes as well. With 9,000 and 1,000 it prints a message about the second import and returns 1.

I expect that condition to hold for the program as it stands. The bookings stored by the first import are in the book with what the bank reported, so the documented rules find them. The bookings that were duplicates the first time were not stored, but the older bookings they match are still there and answer for them again. A booking of the book answers for only one booking of a statement, which is no obstacle when the statement is the same one.

The second import has to start from the right book. The first measurement leaves the rows of its last round in place, because the deletion runs before a round and not after it. That is exactly the state I want, so I take the highest `Hhbuch_id` at that point and keep it as `lastOfFirst`. The second measurement then runs before the final `removeImported`, which still restores the original book at the end.

Between the rounds of the second import I delete whatever lies above `lastOfFirst`. If the import works, there is nothing to delete. If it wrongly stores bookings, those rows would otherwise help the next round to find everything, and a later round could look correct after an earlier one had failed. With the deletion, all rounds start from the same book and should give the same counts. The alternative, a fresh untimed first import before each round, reaches the same state with far more work.

The deletion thus needs a variable bound. I make a lambda that takes the id and let `removeImported` call it with `lastOfBook`. The bare INSERT measurement, which also passes `removeImported`, keeps working unchanged. Reading the highest id becomes a small lambda too, since it is now needed before the first import and after it.

The import itself must be the same code both times, otherwise the two times could not be compared. The body that reads, prepares, files the uncategorised rows and stores is already one lambda passed to `BenchTiming::bestOf`. I give it a name and let it fill an `ImportRun` instead of the loose variables `result`, `suggested`, `readMs`, `prepareMs` and `storeMs`. Copying the body for the second import would be shorter to write, but the two copies could drift apart.

The loose variables have a second weakness, which their own comment admits: each round overwrites them, so the printed phases come from the last round while the printed total is the best one. Suppose three rounds take 900, 850 and 950 ms. The present output shows 850.0 ms next to the read, check and store times of the 950 ms round, and those phases can add up to more than the total beside them. With two imports compared phase by phase, that would mislead even more.

So the fastest round is kept as a whole. For the same three rounds the output shows 850.0 ms together with the phases of the 850 ms round. I still measure each round with `BenchTiming::bestOf`, called with one round, so the total covers the same span as before, including the freeing of the read bookings and rows when the body returns. The phases can therefore add up to slightly less than the total, as they could before.

Changing `BenchTiming::bestOf` to report which round won would be another way, but it is a shared helper, and its simple result is what the bare INSERT needs. A small function in this program that calls it once per round is enough. Its parameters are `std::function` objects like those of the helper, so I include `<functional>` directly instead of relying on another header for it.

The existing output stays in place: the import line keeps its label and format, followed by the bare INSERT, the counts and the ratio. The ratio and the comparison with 2 seconds still refer to the first import. The second import gets its own two lines after them, one for the times and one for the counts. I set no time limit for it, because nothing in the program states such a goal, and a limit I made up would only add a condition nobody asked for.

What the benchmark should pin down is therefore two separate results. The first import keeps its condition and its message exactly as they are. The second has the stricter condition and a message that names it, so a failure shows which of the two went wrong. Both are evaluated before the return, and the exit code is 0 only if both hold. The comment at the top also has to mention the second import, since it describes what the run measures.

@@ -1,7 +1,8 @@
 // A camt.053 statement of 10,000 bookings into a household book of 100,000 imported before
 // (each with its bank reference): reading the
 // file, finding duplicates, proposing categories and storing in one transaction, next to a
-// bare INSERT of the same rows in one transaction in the same run.
+// bare INSERT of the same rows in one transaction in the same run. Then the same statement
+// again into the book that holds it by now, where every booking has to be found.
 #include "BenchTiming.h"
 #include "data/Database.h"
 #include "data/SqlDialect.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -116,6 +118,35 @@
     return xml;
 }
 
+// What one round of an import did and how long it took.
+struct ImportRun
+{
+    StatementImport::Result result;
+    int suggested = 0;
+    double readMs = 0, prepareMs = 0, storeMs = 0;
+    double totalMs = 0;
+};
+
+// The fastest round as a whole, so its phase times belong to its total; `prepare` runs before
+// each round, untimed.
+ImportRun bestImport(const std::function<void()> &prepare, const std::function<void(ImportRun &)> &work)
+{
+    ImportRun best;
+    for (int i = 0; i < Rounds; ++i) {
+        ImportRun run;
+        run.totalMs = BenchTiming::bestOf(1, prepare, [&] { work(run); });
+        if (i == 0 || run.totalMs < best.totalMs)
+            best = run;
+    }
+    return best;
+}
+
+void printTimes(const char *label, const ImportRun &run)
+{
+    std::printf("  %s: %8.1f ms  (read %.1f, check+suggest %.1f, store %.1f)\n",
+                label, run.totalMs, run.readMs, run.prepareMs, run.storeMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,12 +158,16 @@
     fillBook(db);
     QVector<StatementEntry> entries;
     const QByteArray camt = statement(db, &entries);
+    auto lastId = [&] {
+        return db.scalar(QStringLiteral("select max(Hhbuch_id) from hhbuch")).toLongLong();
+    };
+    auto removeAfter = [&](qint64 id) {
+        db.exec(QStringLiteral("delete from hhbuch where Hhbuch_id > :id"), {{QStringLiteral("id"), id}});
+    };
     // Every id above this one was written by a run; removeImported deletes those rows and restores
     // the book of 100,000 between rounds.
-    const qint64 lastOfBook = db.scalar(QStringLiteral("select max(Hhbuch_id) from hhbuch")).toLongLong();
-    auto removeImported = [&] {
-        db.exec(QStringLiteral("delete from hhbuch where Hhbuch_id > :id"), {{QStringLiteral("id"), lastOfBook}});
-    };
+    const qint64 lastOfBook = lastId();
+    auto removeImported = [&] { removeAfter(lastOfBook); };
 
     // removeImported runs before each round; the timed part inserts all entries with no category.
     const double bare = BenchTiming::bestOf(Rounds, removeImported, [&] {
@@ -147,12 +182,8 @@
         });
     });
 
-    // These are overwritten on each round, so the printed counts and phase times come from the
-    // last round, which need not be the best.
-    StatementImport::Result result;
-    int suggested = 0;
-    double readMs = 0, prepareMs = 0, storeMs = 0;
-    const double import = BenchTiming::bestOf(Rounds, removeImported, [&] {
+    // One import of the whole statement; fills in everything of `run` but its total.
+    auto importStatement = [&](ImportRun &run) {
         QElapsedTimer t;
         t.start();
         // value(0) takes the first statement the reader returns, or an empty one if there is none.
@@ -163,30 +194,42 @@
         const double p = t.nsecsElapsed() / 1e6;
         // Counted before fileUncategorised, so only the categories the import proposed itself are
         // counted.
-        suggested = 0;
         for (const auto &row : std::as_const(rows))
-            suggested += row.rubrik.isEmpty() ? 0 : 1;
+            run.suggested += row.rubrik.isEmpty() ? 0 : 1;
         // the adviser files the rest under one category, as the book takes none without
         StatementImport::fileUncategorised(rows, HhbookVocabulary::categoryWords().at(4));
-        result = StatementImport::store(db, 1, rows);
+        run.result = StatementImport::store(db, 1, rows);
         const double s = t.nsecsElapsed() / 1e6;
-        readMs = r;
-        prepareMs = p - r;
-        storeMs = s - p;
-    });
+        run.readMs = r;
+        run.prepareMs = p - r;
+        run.storeMs = s - p;
+    };
+    const ImportRun first = bestImport(removeImported, importStatement);
+
+    // The last round's bookings are still in the book, so the same statement now meets itself.
+    // Whatever a round stores by mistake is deleted before the next, which would else find it.
+    const qint64 lastOfFirst = lastId();
+    const ImportRun second = bestImport([&] { removeAfter(lastOfFirst); }, importStatement);
     removeImported();
 
-    const double ratio = import / bare;
+    const double ratio = first.totalMs / bare;
     std::printf("hhbookimport: camt.053 of %d bookings into a book of %d\n", StatementSize, BookSize);
-    std::printf("  import (read, duplicates, categories, store): %8.1f ms  (read %.1f, check+suggest %.1f, store %.1f)\n",
-                import, readMs, prepareMs, storeMs);
+    printTimes("import (read, duplicates, categories, store)", first);
     std::printf("  bare INSERT of the same rows, one transaction: %8.1f ms\n", bare);
-    std::printf("  stored %d, duplicates %d, categories proposed %d\n", result.stored, result.duplicates, suggested);
-    std::printf("  ratio %.1fx (goal <= 10x), import %s 2 s\n", ratio, import < 2000 ? "under" : "OVER");
+    std::printf("  stored %d, duplicates %d, categories proposed %d\n",
+                first.result.stored, first.result.duplicates, first.suggested);
+    std::printf("  ratio %.1fx (goal <= 10x), import %s 2 s\n", ratio, first.totalMs < 2000 ? "under" : "OVER");
+    printTimes("second import of the same statement", second);
+    std::printf("  second import stored %d, duplicates %d\n", second.result.stored, second.result.duplicates);
     // The stored and duplicate counts must add up to the whole statement, and at least the 1,000
     // repeated entries must be found as duplicates.
-    const bool counts = result.stored + result.duplicates == StatementSize && result.duplicates >= StatementSize / 10;
+    const bool counts = first.result.stored + first.result.duplicates == StatementSize
+                        && first.result.duplicates >= StatementSize / 10;
     if (!counts)
         std::printf("  unexpected counts\n");
-    return counts ? 0 : 1;
-}
+    // The second time the book holds every booking already: all are found and none is stored.
+    const bool foundAgain = second.result.stored == 0 && second.result.duplicates == StatementSize;
+    if (!foundAgain)
+        std::printf("  unexpected counts in the second import\n");
+    return counts && foundAgain ? 0 : 1;
+}
